The tests that play the user in the grid and drawing setting dialogs leave their handlers installed after the command has finished. Some of those handlers, and the recorder of opened help pages, refer to local variables of the test body, which are gone by the time the fixture shuts the program down. A late dialog or help request would then write to destroyed objects or be answered by a handler meant for another dialog. Each handler should act only during its own command, the help recorder should stay valid through shutdown, and each dialog command should be checked to open exactly one dialog.

Three tests in this fixture assign a lambda to `dialogs.onModal` and then call `Run` with a command id. The lambda shows the dialog, reads or clicks something in it and returns a result code. None of the three takes the lambda out again, so it stays in `dialogs` after `Run` returns and is still there when the test body ends.

That matters because of what the lambdas capture. The one for `kGridDialogId` holds `title` by reference, and the one in the help test holds `hasIcon` by reference, which lives for a single round of the loop. The `ShellTest` fixture ends the program in `TearDown`, which runs after the test body has returned and its locals are destroyed. If the shutdown opens a modal dialog at that point, the handler writes through a dangling reference, which is undefined behaviour and could appear as a crash far from its cause.

The drawing setting test captures `chosen` by value, so it has no dangling reference, but its handler is just as misplaced after the command. It looks for a line width combo box and clicks the button named "1" without checking that the button exists. That test also ends with the document marked modified, which is the state in which a closing program is most likely to ask something. Such a question probably goes through another member of the dialog service, so I don't claim that this goes wrong today; the test simply shouldn't depend on it.

The help opener has the same fault by another route. The lambda given to `SetHelpOpener` captures by reference and appends to the local list `opened`, while the frame keeps the opener for as long as it lives. The frame outlives the test body, so any help request during shutdown would append to a destroyed `QList`.

For the dialogs I want one place that owns the life of the handler, so I add a fixture function, `RunWithDialog`, which takes the command id and the handler. It copies the current `dialogs.onModal`, installs a wrapper around the given handler, calls `Run` and puts the copy back. I restore the former value instead of assigning an empty function because this makes no assumption about what the dialog service starts with. Assigning an empty function at the end of each test would be shorter, but the help test has an `ASSERT_EQ` inside its loop that leaves the body early and would skip that cleanup.

The wrapper also counts its calls, and `RunWithDialog` returns the count. This closes a small gap in the checks. Suppose the grid command opened its dialog twice in a row with the same title. Under the present lines the second call overwrites `title` with an equal string, the comparison with the drawing's name holds, and the test passes. With the new lines `dialogCount` is 2 and `EXPECT_EQ(dialogCount, 1)` fails. For the command as it should behave, one dialog opens, the count is 1, and the title comparison gives the same answer as before.

For the help opener, restoring a former value isn't an option, because the frame has a setter for it and I know of no matching getter. Setting an empty opener would be worse: the frame's default is the desktop's browser, and a test run must not start one. I therefore move the list into the fixture as `helpPages`, and the lambda captures `this`. The fixture object exists until after `TearDown`, so the opener stays valid for the frame's whole life and a late request is merely recorded. The list is still cleared in each round, so for the round of `kGridDialogId` it holds exactly one URL, ending in "/0002020c.html", as `opened` does now.

One edge case is an exception thrown out of `Run`, which would skip the restoring assignment. I accept that: the tests here don't use exceptions, and a scope guard would add machinery for a run that has already failed. A failed `ASSERT` inside `Run` only returns from `Run`, so the handler is still put back in that case. The wrapper's references to the counter and to the handler are safe, because both outlive the call to `Run` and the wrapper is gone before the function returns.

Two comments have to follow. The one above the ids tells the reader to install `dialogs.onModal` and then call `Run`, which would teach the next author the pattern I am removing. The one in the help loop explains why the handler is installed anew in each round, and it loses its point once the handler is an argument of the call.

Every existing expectation stays: the title, the chosen line width mode, the modified flag, the icon, the page name and the file's existence. The new checks are the three dialog counts. Since the handler already runs synchronously within `Run`, as the reads of `title` and `hasIcon` right after it show, a count of 1 is what the program should give in each case.

@@ -12,11 +12,13 @@
 #include <QFile>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 
 // Starts the grid and drawing setting commands by their ids and checks the state they leave in the
-// model, the document and the command manager. Where a command opens a dialog, the test first
-// installs dialogs.onModal, which plays the user while the dialog runs, and then calls Run.
+// model, the document and the command manager. Where a command opens a dialog, the test starts it
+// with RunWithDialog, whose handler plays the user while the dialog runs and is gone afterwards.
 // Results are read from the active document's model, so the application has to be started before a
 // test body begins.
 enum : UINT {
@@ -47,6 +49,24 @@
         Frame()->UpdateCommandUI();
         return Frame()->GetCommandAction(kGridSwitchId)->isChecked();
     }
+    // Runs the command while the handler plays the user, and gives the number of modal dialogs that
+    // were opened. The former handler comes back when the command ends: a handler may refer to
+    // locals of the test body, which are gone when TearDown ends the program.
+    int RunWithDialog(UINT id, const std::function<int(QDialog*)>& user)
+    {
+        int count = 0;
+        const auto previous = dialogs.onModal;
+        dialogs.onModal = [&count, &user](QDialog* dialog) {
+            ++count;
+            return user(dialog);
+        };
+        Run(id);
+        dialogs.onModal = previous;
+        return count;
+    }
+
+    // The help pages asked for, where a test records them.
+    QList<QUrl> helpPages;
 };
 
 TEST_F(SettingCommandShellTest, TheGridSwitchTogglesInOneStepEachAndItsCheckFollows)
@@ -77,12 +97,12 @@
 TEST_F(SettingCommandShellTest, TheGridEntryOpensTheDialogOfTheActiveDrawing)
 {
     QString title;
-    dialogs.onModal = [&title](QDialog* dialog) {
+    const int dialogCount = RunWithDialog(kGridDialogId, [&title](QDialog* dialog) {
         dialog->show();
         title = dialog->windowTitle();
         return static_cast<int>(QDialog::Rejected);
-    };
-    Run(kGridDialogId);
+    });
+    EXPECT_EQ(dialogCount, 1);
     // The title is built from the drawing's own name, which ties the dialog to the active drawing.
     const CString name = ActiveModel()->GetActiveDrawingFeature()->GetDrawingName();
     EXPECT_EQ(title, ToQString(name) + QString::fromUtf8(" のグリッド設定"));
@@ -100,7 +120,7 @@
     const int chosen = before == LineWidthDisplayThinnest ? 1 : 0;
     // Cleared first, so that a set flag afterwards can only come from the command.
     document->SetModifiedFlag(FALSE);
-    dialogs.onModal = [chosen](QDialog* dialog) {
+    const int dialogCount = RunWithDialog(kDrawSettingId, [chosen](QDialog* dialog) {
         dialog->show();
         auto* modes = qobject_cast<QComboBox*>(dialog->findChild<QWidget*>(QString::number(CDrawSettingDialog::IdLineWidthMode)));
         EXPECT_NE(modes, nullptr);
@@ -110,19 +130,19 @@
         // Returns what the click produced instead of a fixed code, so the dialog's own handling of
         // the button decides the result.
         return dialog->result();
-    };
-    Run(kDrawSettingId);
+    });
+    EXPECT_EQ(dialogCount, 1);
     EXPECT_EQ(static_cast<int>(model->GetLineWidthDisplayMode()), chosen);
     EXPECT_TRUE(document->IsModified());
 }
 
 TEST_F(SettingCommandShellTest, TheHelpButtonsOpenTheirDialogsPages)
 {
-    QList<QUrl> opened;
     Frame()->SetHelpFolder(QStringLiteral(KV2_TEST_DATA "/../../app/resources/help"));
-    // Records each URL instead of opening it, and reports success.
-    Frame()->SetHelpOpener([&](const QUrl& url) {
-        opened << url;
+    // Records each URL instead of opening it, and reports success. The frame keeps the opener until
+    // TearDown ends the program, so the list it fills belongs to the fixture.
+    Frame()->SetHelpOpener([this](const QUrl& url) {
+        helpPages << url;
         return true;
     });
     const struct {
@@ -131,10 +151,9 @@
     } kCases[] = {{kGridDialogId, "/0002020c.html"}, {kDrawSettingId, "/0002020b.html"}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.page);
-        opened.clear();
+        helpPages.clear();
         bool hasIcon = false;
-        // Installed anew in each round because it captures that round's hasIcon by reference.
-        dialogs.onModal = [&hasIcon](QDialog* dialog) {
+        const int dialogCount = RunWithDialog(c.id, [&hasIcon](QDialog* dialog) {
             dialog->show();
             auto* help = dialog->findChild<QPushButton*>(QStringLiteral("57670"));
             EXPECT_NE(help, nullptr);
@@ -143,14 +162,15 @@
                 help->click();
             }
             return static_cast<int>(QDialog::Rejected);
-        };
-        Run(c.id);
+        });
+        EXPECT_EQ(dialogCount, 1);
         EXPECT_TRUE(hasIcon);
-        ASSERT_EQ(opened.size(), 1);
-        EXPECT_TRUE(opened[0].toLocalFile().endsWith(QString::fromUtf8(c.page))) << opened[0].toString().toStdString();
+        ASSERT_EQ(helpPages.size(), 1);
+        EXPECT_TRUE(helpPages[0].toLocalFile().endsWith(QString::fromUtf8(c.page)))
+            << helpPages[0].toString().toStdString();
         // The help folder points into the source tree, so this also proves that the named page
         // exists there.
-        EXPECT_TRUE(QFile::exists(opened[0].toLocalFile()));
+        EXPECT_TRUE(QFile::exists(helpPages[0].toLocalFile()));
     }
     EXPECT_TRUE(dialogs.asked.isEmpty());
 }
